When a window manager crashes, its announcement can stay behind on the root window. `AskWindowDecorations` trusts that announcement as it stands, so it asks a manager that no longer exists, waits the full `waitMs` and reports that it got no answer. The start-up is held up, and the window is then placed for a title bar that nobody draws.

An announcement should count when the window it names still exists and carries the same announcement naming itself. Otherwise the answer should be no decorations, given without the wait. Checking a window that is gone must not end the program.

`AskWindowDecorations` reads `_NET_SUPPORTING_WM_CHECK` from the root window into `manager` and returns empty `WindowBorders` when that read fails. When it succeeds, the value in `manager` is not looked at, and the function goes on to build its request. So the present check answers whether the root window carries an announcement, which is not quite the same as whether a manager runs.

The two differ after a crash. The root window belongs to the X server and outlives its clients, so a property that a manager set there stays until somebody deletes or overwrites it. The window the property names belonged to the manager and normally disappears with its connection. The window manager convention covers this case: the named window must carry the same property, holding its own id. A client can therefore tell a live announcement from a leftover by following the id once.

The cost of skipping that step shows in the main loop, which passes 500 as `waitMs` and falls back to `kUsualDecorations`. Suppose the root property holds 0x400001 and that window died with its manager. Under the present lines the read succeeds, `manager` becomes 0x400001, the request goes out, and the property is polled until the 500 ms run out. The caller then takes borders of 24, 5, 5 and 5 for a window that gets no frame at all. Under the new lines the second read on 0x400001 fails, `ManagerRuns` returns false, and the caller gets four zeros without polling. That is also what the function's declared contract promises when no window manager runs.

For a healthy manager the outcome stays with the request. If the root names 0x600003 and that window's own property also holds 0x600003, `self == manager` is true and the function proceeds to `XEvent request{}` as it does now. The extra price is one more property read, which is a single round trip to the server and small next to a wait counted in milliseconds.

The delicate part is that reading a property on a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the program. I therefore need a handler of my own around that one read. A blanket handler that swallows everything would be shorter, but the handler is process-wide, so it could hide an unrelated error that arrives from another thread in the meantime. `DropGoneWindow` drops only `BadWindow` raised by `X_GetProperty` and passes anything else to the handler that was installed before. `X_GetProperty` comes from `X11/Xproto.h`, which belongs to the same X11 headers, hence the new include.

Timing matters on both sides of the swap. The read on the root window is a round trip, so errors from requests sent earlier on this connection have already reached the old handler by the time mine goes in, and an additional `XSync` would gain nothing. The read on the manager's window also waits for its reply, so its own error arrives before `XSetErrorHandler` puts the previous handler back. I keep the handler in place for exactly that call, and I clear `previousErrorHandler` afterwards so that no stale pointer lingers.

I considered only testing whether the named window exists. That is weaker, because the server can hand a freed id to another client, and then an ordinary application window would pass for a manager. Comparing `self` with `manager` covers that case too: a stranger's window has no such property, or one with a different value. The consequence is that a manager which sets the property on the root window but not on its own window now counts as not running. The convention requires both, so I accept this strictness. Shortening the wait instead would only make the wrong answer arrive sooner, and it would hurt managers that are slow to answer.

The check fits in a helper beside `ReadCardinals`, since it needs the same typed read twice with the same atom. `manager` then no longer has to live in `AskWindowDecorations`. The comment on `ReadCardinals` should say what happens for a destroyed window, because its next user will otherwise meet the fatal default handler. The description at the top of the file also needs the second half of the check.

A test needs an X server without a window manager, where it can set the root property itself. It should pin down that an id of a destroyed window gives zero borders promptly and leaves the process alive, and that an existing window without the property gives the same. A window that names itself should still lead to the request, and with nobody answering that ends in `std::nullopt`. It is also worth checking that the error handler installed before the call is the one installed after it.

@@ -1,20 +1,24 @@
 /*
  * Asks the X11 window manager how thick its frame around an SDL window will be.
- * AskWindowDecorations first checks that a manager announces itself on the root window. It then
- * sends the standard frame-extents request and polls the window's _NET_FRAME_EXTENTS property
- * through ReadCardinals until the property appears or the wait runs out.
+ * AskWindowDecorations first checks that a manager announces itself on the root window, and that
+ * the announcement is not one left behind by a manager that crashed (ManagerRuns). It then sends
+ * the standard frame-extents request and polls the window's _NET_FRAME_EXTENTS property through
+ * ReadCardinals until the property appears or the wait runs out.
  */
 #include "app/platform/window_frame.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace Tarnwick::Platform {
 
 namespace {
 
-// The 32-bit items of `property` on `window` (longs, as Xlib gives them).
+// The 32-bit items of `property` on `window` (longs, as Xlib gives them). False for a window that
+// is gone, but the X error which that raises goes to the handler in place first, and Xlib's default
+// one ends the program.
 bool ReadCardinals(Display* display, Window window, Atom property, Atom type, long* into, unsigned long count)
 {
     Atom actualType = None;
@@ -37,6 +41,37 @@
     return read;
 }
 
+// The handler that DropGoneWindow stands in for, set only while it does.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Drops the error of a property read on a window that is gone. Any other error goes on to the
+// handler that was there before, since Xlib keeps one handler for the whole process.
+int DropGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty)
+        return 0;
+    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Whether a window manager runs: the root window names a window of the manager's, and that window
+// names itself in the same property. A manager that crashed leaves the root's property behind, but
+// its window is gone, or its id now belongs to another program's window.
+bool ManagerRuns(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    long manager = 0;
+    if (!ReadCardinals(display, root, check, XA_WINDOW, &manager, 1))
+        return false;
+    // Both reads wait for their reply: errors of earlier requests have reached the old handler by
+    // now, and the error of the second read arrives before the old handler is put back.
+    previousErrorHandler = XSetErrorHandler(DropGoneWindow);
+    long self = 0;
+    const bool read = ReadCardinals(display, static_cast<Window>(manager), check, XA_WINDOW, &self, 1);
+    XSetErrorHandler(previousErrorHandler);
+    previousErrorHandler = nullptr;
+    return read && self == manager;
+}
+
 } // namespace
 
 std::optional<WindowBorders> AskWindowDecorations(SDL_Window* window, int waitMs)
@@ -47,9 +82,7 @@
         return std::nullopt;
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    long manager = 0;
-    if (!ReadCardinals(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, &manager,
-                       1))
+    if (!ManagerRuns(display, root))
         return WindowBorders{}; // nobody decorates it
 
     XEvent request{};
